Refuse to publish into a put-to sub-directory that cannot receive the files

Publishing checks beforehand that every staged file can take its place, but it only looks at whether files and directories stand in each other's way. If a sub-directory of the put-to directory is on another file system, for example through a link, or is one the user may not write to, the check passes. The move then fails halfway, with some files possibly already replaced. A seal should refuse such a directory before anything is published, and the message should name the file, the directory and the reason.

The header comment on Publish says that it checks first that every file can take its place, so that a refused publication changes nothing. PublishObstacle is that check, and today it knows two obstacles: a parent on the way that exists but is not a directory, and a directory standing where the file itself goes. Both concern the kind of thing found at a path. Neither says whether a rename into the receiving directory can succeed.

MoveTree, which does the moving, relies on rename alone. It merges into a target that stat reports as a directory, so a link to a directory counts, and its comment says that such a directory takes the staged files too. That holds only while the link stays on the same file system, because rename fails with EXDEV across file systems. It also fails with EACCES in a directory where the user lacks write or search permission, and with EROFS on a read-only one.

Take a put-to directory out in which out/sub is a link to a directory on a second disk, and a staged file sub/a.dat. Under the present lines, PathExists and IsDirectory are both true for out/sub, so the loop finds nothing wrong. If out/sub/a.dat does not exist yet, the lstat of the target fails and PublishObstacle returns an empty text. The publication goes ahead, and MoveTree returns false at the rename of sub/a.dat. Entries that were moved before it have already replaced their predecessors.

What follows is worse than one failed run. The header comment says that a publication begun and then cut is finished by the next seal before it starts. With a link to another disk, the next attempt meets the same EXDEV, so later seals are probably blocked until somebody replaces the link by hand. This kind of failure belongs in front of the publication, where it costs nothing.

Another way would be to copy the file when rename reports EXDEV. I decide against it, because a copy made after the publication has begun can run out of space and needs a temporary name beside the target, which a killed run would leave behind. It would also do nothing for a directory the user may not write to. Refusing fits the check that already exists and keeps every move a single rename.

The directory to test is the one that receives the rename, which is the deepest parent that already exists. Whatever lies below it is missing, and MoveTree moves a missing directory over as a whole. So I let PublishObstacle start with put_to as holder, advance it while parents exist and are directories, and stop at the first missing one. Stopping there hides nothing: nothing can exist below a missing parent, and if lstat fails because holder may not be searched, the permission test on holder reports that. A parent that exists without being a directory still gives the same text as before.

A new helper, DirectoryObstacle, then judges holder. It uses stat rather than lstat, since the link's destination is what matters, and compares st_dev with that of the staged files directory, which Publish looks up once next to the listing. After that, it asks access for W_OK and X_OK, which covers both permissions and a read-only mount, and adds the strerror text so that the two can be told apart. access answers for the real user; that is the user the renames run as unless the program is installed set-user-ID, which it probably is not.

With the same input, the new lines leave holder at out/sub, find a different st_dev and return "out/sub is on another file system". The existing lambda turns this into "Unable to publish sub/a.dat: out/sub is on another file system". If out/sub is instead an ordinary directory with mode 0555 and the user is not root, the reason becomes "out/sub cannot be written to: Permission denied" in the usual locale. The test on the target itself still comes before the new one, so a directory in the file's place keeps its present message.

Some limits remain. A bind mount of the same file system has the same st_dev, yet rename refuses to cross it, so that case still fails at the move. A directory may also change between the check and the rename. The check cannot exclude either, and finishing a begun publication on the next seal remains the answer to an interruption. The comment in MoveTree has to say that linked directories work on the same file system only.

Tests should pin down that a refused seal leaves the earlier header and stored files byte for byte as they were, and that the message names the directory. The permission case needs a sub-directory with mode 0555 and has to be skipped for root, for whom access succeeds. The file system case needs a link to a directory with a different st_dev and has to be skipped where the machine offers none. A link to a directory on the same file system should still publish, and so should a file whose parent directories do not exist yet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -98,22 +99,50 @@
   return true;
 }
 
-// Why |relative| cannot take its place in |put_to|, or empty when it can: a
-// directory stands where the file goes, or a file where a directory must.
-std::string PublishObstacle(const std::string& put_to, const std::string& relative) {
+// Why a rename from the file system |device| cannot put an entry into the
+// directory |path|, or empty when nothing speaks against it: the directory
+// is on another file system, which a rename does not reach, or the user may
+// not write to it.
+std::string DirectoryObstacle(const std::string& path, dev_t device) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return path + " cannot be read: " + std::strerror(errno);
+  }
+  if (info.st_dev != device) {
+    return path + " is on another file system";
+  }
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    return path + " cannot be written to: " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Why |relative|, staged on the file system |device|, cannot take its place
+// in |put_to|, or empty when nothing speaks against it: a directory stands
+// where the file goes, a file where a directory must, or the directory that
+// receives it cannot take it.
+std::string PublishObstacle(const std::string& put_to, const std::string& relative,
+                            dev_t device) {
+  // The deepest directory on the way that is already there: the rename of
+  // the file, or of the first directory missing above it, goes into it.
+  std::string holder = put_to;
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
     const std::string parent = put_to + "/" + relative.substr(0, slash);
-    if (PathExists(parent) && !IsDirectory(parent)) {
+    if (!PathExists(parent)) {
+      break;
+    }
+    if (!IsDirectory(parent)) {
       return parent + " is not a directory";
     }
+    holder = parent;
   }
   const std::string target = put_to + "/" + relative;
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return target + " is a directory";
   }
-  return {};
+  return DirectoryObstacle(holder, device);
 }
 
 // Moves everything under the directory |from| into the directory |to|: a
@@ -132,7 +161,8 @@
     if (::lstat(source.c_str(), &staged) != 0) {
       return false;
     }
-    // A directory reached through a link takes the staged files too.
+    // A directory reached through a link takes the staged files too, when it
+    // is on the same file system; Publish refuses one that is not.
     const bool merge =
         S_ISDIR(staged.st_mode) && ::stat(target.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
     if (merge ? !MoveTree(source, target) : ::rename(source.c_str(), target.c_str()) != 0) {
@@ -317,12 +347,14 @@
   const std::string files = directory_ + "/" + kFilesDirectory;
   const std::string put_to = NativeSeparators(put_to_);
   std::vector<std::string> staged;
-  if (!ListStagedFiles(files, "", staged)) {
+  // Tells the file system that every rename of the publication starts on.
+  struct stat staging {};
+  if (!ListStagedFiles(files, "", staged) || ::stat(files.c_str(), &staging) != 0) {
     return SealFailure("Unable to read " + files);
   }
   std::string refusal;
   auto refused = [&](const std::string& relative) {
-    const std::string obstacle = PublishObstacle(put_to, relative);
+    const std::string obstacle = PublishObstacle(put_to, relative, staging.st_dev);
     if (!obstacle.empty()) {
       refusal = "Unable to publish " + relative + ": " + obstacle;
     }
